When one of the end-to-end agent tests fails, its output says too little to find the cause. A run that hits the time limit reports only that a value was false. A poll or result that never reached the service surfaces in some checks as an out-of-range exception from the standard library. These failures should say in words what went wrong. They should also show what the service, the storage and the printer received and what the agent logged, so that a failure can be diagnosed from its output. What the tests check must stay as strict as today.

Each of the three tests runs the agent with `ASSERT_TRUE(run_to_end(*a))` and then inspects what the fakes recorded. `run_to_end` returns false when the loop has not returned within its limit, which is 30 seconds by default, and by then it has set the stop flag and joined the thread. The assertion prints only that the expression was false, although the fakes and `lines` still hold everything needed to explain the hang.

The second weakness is `.at(0)` on the vectors returned by `cloud.calls("poll")` and `cloud.calls("result")`. If no such call was recorded, `.at(0)` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body. The text of that exception comes from the standard library and speaks of a vector index, not of a missing poll or result. The fact that matters, namely that the agent never delivered an outcome, has to be worked out from the source.

Take the busy printer test and suppose the service records two polls and no result. Under the present lines, `cloud.calls("result")` is empty and `.at(0)` throws. Under the new lines, `ASSERT_FALSE(results.empty())` fails with "no result reached the service", and the attached trace lists both poll bodies and the agent's log. Now suppose that the agent is still running when the limit passes. Today the output is a bare false. With the change it reads "the agent was still running at the time limit", followed by the same record of the run.

I put that record in a fixture method, `history()`, because the fixture already owns all the sources: `cloud`, `storage`, `printer` and `lines`. It writes the whole body of each service call, the number of storage requests, the method and target of each printer request, and each log line. Whole bodies are better than action names alone, because a result's status, job id and path are usually what explains a failure. For the printer I leave the request bodies out, since they add bulk and the method and target already show how far the agent got. The agent's bearer token is not part of a call's body, so it does not end up in the test output.

For the time limit I add `ends_by_itself`, which wraps `run_to_end` and returns an `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same sentence in three tests. The wrapper uses the same default limit, so no test gains or loses time. It builds the record only after `run_to_end` has returned, when the agent thread has been joined and can log nothing more.

For the checks that follow the run, I use `SCOPED_TRACE(history())`. GoogleTest then adds the record to each failure in the rest of the test, including those of the existing `EXPECT_EQ` checks, so these need no message of their own. The alternative is a `TearDown` that prints once when the test has failed. It would avoid repeating the text when several checks fail together, but it would separate the explanation from the check it explains. The runs are only two or three polls long, so I accept the repetition. The position matters: the text is built when the macro executes, so it has to come after the run, otherwise the trace would describe a run that has not happened yet.

The replaced checks must not become weaker. `.at(0)` requires at least one element and ends the test when there is none, and `ASSERT_FALSE(polled.empty())` requires and does the same. The comparisons on the first poll and the first result keep their expected values. I do not tighten the requirement to an exact count, because this work is about messages and not about new demands on the agent.

On a passing run the only extra work is building one short string per test. The new failure paths are best confirmed by hand, for instance by temporarily expecting a wrong status and reading the output. A permanent test of a failure message would be out of proportion here.

@@ -72,6 +72,25 @@
     lines.after_each([&a, polls, n] {
       if (*polls >= n) a.stop.set();
     });
+  }
+  // What the service, the storage and the printer received and what the agent logged, for the
+  // message of a failed check. Complete only once the run has ended.
+  std::string history() {
+    std::string text = "calls to the service:\n";
+    for (const auto& c : cloud.calls()) text += "  " + c.dump() + "\n";
+    text += "requests to the storage: " + std::to_string(storage.request_count()) + "\n";
+    text += "requests to the printer:\n";
+    for (const auto& r : printer->requests()) text += "  " + r.method + " " + r.target + "\n";
+    text += "lines the agent logged:\n";
+    for (const auto& line : lines.all()) text += "  " + line + "\n";
+    return text;
+  }
+  // Runs `a` until its loop returns; a run cut off at the time limit fails with its history.
+  ::testing::AssertionResult ends_by_itself(Agent& a) {
+    if (run_to_end(a)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the agent was still running at the time limit\n"
+           << history();
   }
   std::vector<std::string> actions() {
     std::vector<std::string> out;
@@ -101,12 +120,14 @@
     // left to hand out.
     if (call.value("action", "") == "poll" && ++*polls == 3) a->stop.set();
   });
-  ASSERT_TRUE(run_to_end(*a));
+  ASSERT_TRUE(ends_by_itself(*a));
+  SCOPED_TRACE(history());
 
   EXPECT_EQ(actions(), (std::vector<std::string>{"poll", "result", "poll", "result", "poll"}));
-  auto polled = cloud.calls("poll").at(0);
-  EXPECT_EQ(polled["status"], "ready");
-  EXPECT_EQ(polled["device"], device());
+  auto polled = cloud.calls("poll");
+  ASSERT_FALSE(polled.empty()) << "no poll reached the service";
+  EXPECT_EQ(polled[0]["status"], "ready");
+  EXPECT_EQ(polled[0]["device"], device());
 
   auto files = printer->uploaded_files();
   ASSERT_EQ(files.size(), 1u);
@@ -143,11 +164,15 @@
   auto a = agent();
   cloud.add_job(upload(3));
   stop_at_poll(*a, 2);
-  ASSERT_TRUE(run_to_end(*a));
-  EXPECT_EQ(cloud.calls("poll").at(0)["status"], "busy");
-  auto result = cloud.calls("result").at(0);
-  EXPECT_EQ(result["status"], "failed");
-  EXPECT_TRUE(result["path"].is_null());
+  ASSERT_TRUE(ends_by_itself(*a));
+  SCOPED_TRACE(history());
+  auto polled = cloud.calls("poll");
+  ASSERT_FALSE(polled.empty()) << "no poll reached the service";
+  EXPECT_EQ(polled[0]["status"], "busy");
+  auto results = cloud.calls("result");
+  ASSERT_FALSE(results.empty()) << "no result reached the service";
+  EXPECT_EQ(results[0]["status"], "failed");
+  EXPECT_TRUE(results[0]["path"].is_null());
   EXPECT_TRUE(printer->uploaded_files().empty());
   EXPECT_TRUE(printer->started().empty());
 }
@@ -159,7 +184,8 @@
   cloud.add_job(upload(4));
   cloud.add_job(upload(4));
   stop_at_poll(*a, 3);
-  ASSERT_TRUE(run_to_end(*a));
+  ASSERT_TRUE(ends_by_itself(*a));
+  SCOPED_TRACE(history());
   auto results = cloud.calls("result");
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]["status"], "succeeded");
